The OpenWithShell tests can only script a start that succeeds, because the fake starter reports success for every program. A failing start is therefore checked only with real programs that cannot run, and not for each way a file reaches the open-with chooser. Please make start failures scriptable. Then cover that such a failure is reported once with its error number, that the user is not asked a second time for the same call, and that a later pick still starts. The "print" case should also check that the picked program is started, and that an empty path starts nothing.

FakeStart replaces the program starter through SetStartHandler. Its handler stores argv and the folder in started, and then returns 0 whatever it was given. In the contract of StartDetached, 0 means that the program was started and any other value is the errno of the failure. So a test that uses FakeStart can see what would have been started, but it cannot see what the user gets when the start fails.

AProgramThatCannotStartShowsTheRuntimeError covers failure with real files in a temporary folder. That test is worth keeping, because it exercises the real starter. It is a poor base for more cases, though: each error needs a file system arrangement that provokes it, and no record is kept of the arguments or the folder that reached the starter.

The header of mShellExecute names three ways to the chooser: the desktop fails to open the file, the desktop names no program for it, or the verb has no desktop handler. It also says that a failure to start the picked program shows the "Runtime Error" message. That promise does not depend on the way taken, so I want it pinned for all three. If someone later gives one of these ways its own start code, a lost error message should show up at once.

The smallest step is a public member on FakeStart, result, which starts at 0 and which the handler returns. FakeShell already works this way with choice, which a test sets after construction and can change between calls. The handler captures this and reads the member at each call, so a change takes effect from the next start. Tests that never touch result keep the answer 0 that they get today.

I considered a constructor argument, as FakeShell has for desktopOpens. It would do for a test with one fixed outcome, but not for one in which a first program fails and a second one starts, unless the fake is replaced halfway and its record split in two. A separate handler installed inside each failing test would also work, but it would repeat the recording and the restoring that FakeStart already does.

Take the pick "/usr/bin/editor" with "/tmp/report.csv" as an example. With the present fake the start is recorded and answered with 0, so no message is due. With result set to EACCES, the same pick is recorded in the same way, but the answer is 13, and the box must contain "Function: RunShellExecute13: Permission denied". With ENOENT the number is 2 and the text ends in "No such file or directory". Both texts are the ones that the test with real programs already expects, so I introduce no new wording. I leave out other errno values, because their wording would be a guess on my part.

A table fits the three ways to the chooser. "Open" on a .csv file has a program on the temporary desktop, so the fake desktop is asked once, and it refuses because FakeShell is built with false. "Open" on a .qqqzz file has no program there, so the desktop must not be asked at all. "print" on the .csv file also skips the desktop. The expected number of URLs is thus 1, 0 and 0, and checking it proves that each row really takes the way it claims to take. Neither file has to exist, since a file that cannot be read gets its type by name alone.

For each row I check that the chooser is asked once, that the starter sees the picked arguments and the folder "/tmp", and that exactly one message appears. The expected text goes into ScriptedMessages as the text part. A box with a different number then does not match the script, counts as unexpected and leaves the script unfinished. The count of messages matters as well: a second attempt after the failure would fail again, because the fake keeps answering the same error.

A second test covers what follows a failure. The first pick fails with EACCES and shows its message. Then result goes back to 0 and another program is picked for the same file: the chooser must be asked again, the second start must carry the new program, and the message count must stay at 1. A final call in which the user cancels must start nothing and report nothing. This guards against a failure being remembered, or an old pick being reused.

In the fallback test, the "print" call is followed only by counts of URLs and chooser calls. Those checks would still hold if the program picked for "print" were never started. Since the choice is still set at that point, a second start must be recorded with the same arguments. The call with an empty path, on the other hand, must leave the count of starts at 2. I do not check the folder of the "print" start, because the call gives none and the folder case is already covered just before it.

The test with real programs gains two checks. The scripted message must have been used up, and the chooser must have been asked exactly once. The second follows from what the test already requires, since asking again would return the same unusable program and bring up a second message. Stating it directly makes a failure easier to read than a wrong message count does.

The only new header is cerrno, for ENOENT and EACCES. Using the names on the fake's side and the literal numbers in the expected text keeps the two independent, so the test really checks that the number reaches the user. The comment above FakeStart also has to say that the answer can now be chosen. Nothing outside the tests changes, and no existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,16 +45,17 @@
     mShellExecute::OpenWithChooser previousChooser;
 };
 
-// Records programs instead of starting them.
+// Records programs instead of starting them; every start answers `result`.
 struct FakeStart {
     FakeStart() {
         previous = platform::SetStartHandler([this](const std::vector<std::string>& argv, const std::string& dir) {
             started.push_back({argv, dir});
-            return 0;
+            return result;
         });
     }
     ~FakeStart() { platform::SetStartHandler(std::move(previous)); }
     std::vector<std::pair<std::vector<std::string>, std::string>> started;
+    int result = 0; // 0 for a program that starts, else the errno value of the failure
     platform::StartHandler previous;
 };
 
@@ -189,11 +191,14 @@
 
     // A verb the desktop has no handler for goes to the chooser directly.
     mShellExecute::RunShellExecute("print", "/tmp/report.csv", "", "", mShellExecute::SW_SHOWNORMAL);
+    ASSERT_EQ(start.started.size(), 2u);
+    EXPECT_EQ(start.started[1].first, *shell.choice);
     EXPECT_EQ(shell.urls.size(), 2u);
     EXPECT_EQ(shell.chooserFiles.size(), 3u);
 
     // Without a file there is nothing to open and nothing to ask.
     mShellExecute::OpenWithShell("");
+    EXPECT_EQ(start.started.size(), 2u);
     EXPECT_EQ(shell.urls.size(), 2u);
     EXPECT_EQ(shell.chooserFiles.size(), 3u);
     EXPECT_TRUE(messages.shown().empty());
@@ -217,6 +222,75 @@
     EXPECT_EQ(run->args, (std::vector<std::string>{"--open", file}));
     EXPECT_EQ(run->workDir, "/");
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Whichever way a file reaches the chooser, a picked program that fails to
+// start is reported once, with its errno value, and the user is not asked again.
+TEST(OpenWithShell, AFailedStartIsReportedOnceOnEachWayToTheChooser) {
+    test::TempSettings settings;
+    test::TempDesktop desktop; // a program for .csv files, none for .qqqzz files
+    ASSERT_TRUE(desktop.ok());
+    const QString missing = "Function: RunShellExecute2: No such file or directory";
+    const QString denied = "Function: RunShellExecute13: Permission denied";
+    const struct {
+        QString verb;
+        QByteArray file;
+        size_t urls; // how often the desktop is asked before the chooser
+        int error;
+        QString tail;
+    } cases[] = {
+        {"Open", "/tmp/report.csv", 1, ENOENT, missing}, // the desktop cannot open it
+        {"Open", "/tmp/report.csv", 1, EACCES, denied},
+        {"Open", "/tmp/report.qqqzz", 0, EACCES, denied}, // the desktop names no program
+        {"print", "/tmp/report.csv", 0, ENOENT, missing}, // no handler for the verb
+    };
+    for (const auto& c : cases) {
+        FakeShell shell(false);
+        shell.choice = std::vector<std::string>{"/usr/bin/editor", c.file.toStdString()};
+        FakeStart start;
+        start.result = c.error;
+        test::ScriptedMessages messages;
+        messages.expect("Runtime Error", MsgAnswer::Ok, c.tail);
+        mShellExecute::RunShellExecute(c.verb, c.file, "", "/tmp", mShellExecute::SW_SHOWNORMAL);
+        EXPECT_EQ(shell.urls.size(), c.urls) << c.file.toStdString();
+        EXPECT_EQ(shell.chooserFiles.size(), 1u) << c.file.toStdString();
+        ASSERT_EQ(start.started.size(), 1u) << c.file.toStdString();
+        EXPECT_EQ(start.started[0].first, *shell.choice);
+        EXPECT_EQ(start.started[0].second, "/tmp");
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.allShown());
+        EXPECT_EQ(messages.unexpected(), 0);
+    }
+}
+
+TEST(OpenWithShell, AfterAFailedStartTheNextPickStarts) {
+    test::TempSettings settings;
+    test::TempDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    FakeShell shell(false);
+    FakeStart start;
+    test::ScriptedMessages messages;
+
+    start.result = EACCES;
+    shell.choice = std::vector<std::string>{"/usr/bin/viewer", "/tmp/report.csv"};
+    messages.expect("Runtime Error", MsgAnswer::Ok);
+    mShellExecute::OpenWithShell("/tmp/report.csv");
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // The same file again, with a program that starts.
+    start.result = 0;
+    shell.choice = std::vector<std::string>{"/usr/bin/editor", "/tmp/report.csv"};
+    mShellExecute::OpenWithShell("/tmp/report.csv");
+    EXPECT_EQ(shell.chooserFiles.size(), 2u);
+    ASSERT_EQ(start.started.size(), 2u);
+    EXPECT_EQ(start.started[1].first, *shell.choice);
+
+    // And once more, cancelled: no earlier pick is used again.
+    shell.choice.reset();
+    mShellExecute::OpenWithShell("/tmp/report.csv");
+    EXPECT_EQ(shell.chooserFiles.size(), 3u);
+    EXPECT_EQ(start.started.size(), 2u);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(OpenWithShell, AProgramThatCannotStartShowsTheRuntimeError) {
@@ -242,5 +316,7 @@
                   "Please report this error to support@halvorn-technologies.example.\r\n\r\n" + tail);
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
         EXPECT_EQ(messages.unexpected(), 0);
-    }
-}
+        EXPECT_TRUE(messages.allShown());
+        EXPECT_EQ(shell.chooserFiles.size(), 1u);
+    }
+}
